Make the dropped-on-overrun case of the TCP stream fuzz target practical to reach. The target promises that a stream overrunning the receive buffer is dropped. But pieces are at most 64 bytes, so filling the 4092 bytes takes an input of more than four thousand bytes, which fuzzing seldom produces. A short input should be able to fill the buffer exactly, overrun it and carry on with ordinary pieces. The target should also confirm that the bytes held after each piece are the right ones, not just the right number. Inputs that do not ask for the long stream must keep their meaning.

The overrun branch already exists in `predict`: when the bytes held plus the piece exceed `vx::kTcpBufferSize`, it expects an empty buffer and no judged answer. The problem is getting there. `RunSteps` hands out pieces of at most 64 bytes, each preceded by a step byte. Exceeding 4092 held bytes therefore takes at least 64 pieces, 4093 stream bytes and 64 step bytes, plus byte 0, which makes 4158 bytes of input. That is above libFuzzer's usual 4096-byte limit, unless the limit is raised or the corpus holds larger files. In addition, nothing may empty the buffer on the way.

There is a second weakness at the same edge. The check after `TcpReceive` compares only `ch.TcpCount` with the expected count. `predict` takes the bytes already held from `ch.TcpBuffer` itself, so if a piece were stored at the wrong offset, the next prediction would be built on the same wrong bytes. After a drop this matters most, because the next piece has to land at the start of the buffer.

I want a short input to describe a long stream. `RunSteps` is shared through the common header, so I leave its step encoding alone and work inside the take callback. Bits 0 and 1 of byte 0 are in use and bit 2 is ignored, so bit 2 can select the new behaviour. Only a piece of the full 64 bytes is stretched: it is repeated (last byte % 64) + 1 times. I use the last byte because the first one often has to be a telegram's start byte, which would tie the repeat count to the kind of telegram.

Stretching every piece would be simpler, but then whole telegrams would hardly ever arrive singly in this mode, and the interesting sequence is a drop followed by a normal answer. Filling the buffer once before the steps is weaker too: the channel probably clears or times out what it holds when it connects and sends, so the overrun would be tied to the first moments of the run. With stretching in the callback, it can happen at any step.

The stretched piece is cut at `vx::kTcpBufferSize`. The port's input buffer has the same bound, so a longer single delivery would not be realistic. The cut also makes the exact limit easy to hit: 64 repeats of 64 bytes would be 4096, and the cut leaves exactly 4092, which must still be held. A step byte at the very end of the input yields an empty piece; it does not have the full length, so it is never stretched and its last byte is never read.

Take an input with byte 0 equal to 0x04, step byte 0x3F, 64 bytes ending in 0x3F, then step byte 0x00 and one more byte. That is 68 bytes in all. Today the first piece adds 64 bytes and the second adds one, far from the limit. With the change and the channel polling on an empty buffer, the first piece brings 4092 bytes, and all of them are expected to stay, since an SD2 telegram is at most 261 bytes long. The single byte then makes 4093, and the expectation is an empty buffer with no answer counted. If the 64 bytes end in 0x00 instead, the piece comes once, as it does now.

For the contents, `Prediction::held` becomes the expected bytes instead of their number. The size comparison stays and comes first, so the byte comparison that follows cannot run past the buffer. This is no new demand on the channel: `TcpReceive` is declared to append to `TcpBuffer`, and the poll tick runs only when the buffer holds exactly one whole telegram, a case where the expectation is empty anyway.

Inputs with bit 2 clear run the same steps as before, now with the contents compared as well. A saved input that happens to have bit 2 set will have its 64-byte pieces stretched, so it may exercise a different path; that is acceptable for a fuzz corpus. The input description at the top has to mention the new bit. The cases worth keeping as seeds are the exactly full buffer, the one-byte overrun, and a whole telegram arriving right after the drop.

@@ -5,9 +5,12 @@
 // flight; bytes beyond a telegram wait for the time-out; a stream that overruns the buffer
 // is dropped.
 //
-// Input: byte 0 turns the time-stamp check on (bit 0) and queues a write first (bit 1); then
-// steps: a byte from 0xC0 on advances the clock by (byte - 0xBF) * 10 ms, any other byte is
-// followed by a piece of (byte % 64) + 1 bytes of the stream.
+// Input: byte 0 turns the time-stamp check on (bit 0), queues a write first (bit 1) and lets
+// long pieces flood the buffer (bit 2); then steps: a byte from 0xC0 on advances the clock by
+// (byte - 0xBF) * 10 ms, any other byte is followed by a piece of (byte % 64) + 1 bytes of the
+// stream. With bit 2 a piece of 64 bytes comes repeated (its last byte % 64) + 1 times, cut
+// at what the buffer holds, so that a short input can fill the buffer and overrun it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,7 +29,7 @@
 struct Prediction {
     bool judged = false;
     bool good = false;
-    std::size_t held = 0;  // bytes the buffer holds afterwards
+    std::vector<std::uint8_t> held;  // the bytes the buffer holds afterwards
 };
 
 // What taking piece must do: judge exactly one answer when the buffer then holds exactly one
@@ -34,25 +37,39 @@
 Prediction predict(const vx::TWsSocket& ch, std::span<const std::uint8_t> piece)
 {
     Prediction p;
-    p.held = static_cast<std::size_t>(ch.TcpCount);
+    p.held.assign(ch.TcpBuffer.begin(), ch.TcpBuffer.begin() + ch.TcpCount);
     if (!ch.Polling)
         return p;
-    if (p.held + piece.size() > vx::kTcpBufferSize) {
-        p.held = 0;
+    if (p.held.size() + piece.size() > vx::kTcpBufferSize) {
+        p.held.clear();
         return p;
     }
-    std::vector<std::uint8_t> stream(ch.TcpBuffer.begin(), ch.TcpBuffer.begin() + static_cast<std::ptrdiff_t>(p.held));
-    stream.insert(stream.end(), piece.begin(), piece.end());
-    p.held = stream.size();
+    p.held.insert(p.held.end(), piece.begin(), piece.end());
+    const std::vector<std::uint8_t> stream = p.held;
     const vx::TFrameProgress progress = vx::ReceivedFrameProgress(stream);
     if (progress.Status != vx::TFrameStatus::Complete || progress.Expected != stream.size())
         return p;
-    p.held = 0;
+    p.held.clear();
     if (const vx::TPacket* awaited = ch.SentPackets.empty() ? nullptr : ch.SentPackets[0]->FirstFrame()) {
         p.judged = true;
         p.good = vx::JudgeAnswer(stream, *awaited, vx::TAnswerRules::Current()) == vx::TAnswerFault::None;
     }
     return p;
+}
+
+// The longest piece a step hands out.
+constexpr std::size_t kLongestPiece = 64;
+
+// A piece (not empty) repeated (its last byte % 64) + 1 times, cut at kTcpBufferSize: the
+// port's input buffer has the same bound, so no more can come at once.
+std::vector<std::uint8_t> Flood(std::span<const std::uint8_t> piece)
+{
+    const std::size_t size = std::min<std::size_t>(piece.size() * (piece.back() % 64u + 1), vx::kTcpBufferSize);
+    std::vector<std::uint8_t> flood;
+    flood.reserve(size);
+    while (flood.size() < size)
+        flood.push_back(piece[flood.size() % piece.size()]);
+    return flood;
 }
 
 }  // namespace
@@ -85,12 +102,18 @@
     channelfuzz::RunSteps(
         comm, std::span<const std::uint8_t>(data + 1, size - 1), 10,
         [&](std::span<const std::uint8_t> piece) {
+            std::vector<std::uint8_t> flood;
+            if ((data[0] & 0x04) && piece.size() == kLongestPiece) {
+                flood = Flood(piece);
+                piece = flood;
+            }
             const Prediction expected = predict(ch, piece);
             const std::int32_t good = ch.GoodAnswers, bad = ch.BadAnswers;
             ch.TcpReceive(piece);
             FUZZ_CHECK(ch.GoodAnswers - good == (expected.judged && expected.good ? 1 : 0));
             FUZZ_CHECK(ch.BadAnswers - bad == (expected.judged && !expected.good ? 1 : 0));
-            FUZZ_CHECK(static_cast<std::size_t>(ch.TcpCount) == expected.held);
+            FUZZ_CHECK(static_cast<std::size_t>(ch.TcpCount) == expected.held.size());
+            FUZZ_CHECK(std::equal(expected.held.begin(), expected.held.end(), ch.TcpBuffer.begin()));
         },
         [&] {
             // No answer is judged for a request that never went out.
